The expenditure report benchmark times the module's save alone and load alone, but the bare Qt SQL yardstick does only both together. The one ratio per storage therefore cannot show whether the save or the load is slow.

Give the yardstick matching save-only and load-only measurements, and print a module / bare ratio for each, labelled `zapis` and `wczytanie`, beside the unlabelled whole. Fail the run when the two sides load rows with different classifications or amounts.

The existing benchmark names must stay. A run filtered to the whole pair will now lack two ratios, which counts as a failure.

The program registers four benchmarks: `TylkoZapisModulu`, `TylkoWczytanieModulu`, `GoleZapytaniaQtSql` and `ZapisIWczytanieModulu`. Three of them belong to the module, which is timed saving, loading and doing both. The bare side has a single benchmark, whose loop body opens a transaction, writes, commits, and then reads the rows and the sums back. Only the pair that does the whole work goes into a ratio.

The two partial module timings therefore have nothing to be divided by. Suppose, with figures made up for the arithmetic, that the module saves in 300 ms and loads in 60 ms, while bare Qt SQL saves in 200 ms and loads in 60 ms. The program reports 360 / 260, about 1.38. With partial ratios it would also report 1.5 for the save and 1.0 for the load, which says at once that all the overhead is in the save.

The bare loop already has a clean seam at `q.commit()`: everything before it is the save, everything after it is the load. I turn each half into a lambda inside the same function, `zapisz` and `wczytaj`, and let a `Zakres` argument decide which of them a turn runs. The statements, the bound values and the preparation stay shared, so the partial yardsticks cannot drift away from the whole one.

The alternative is two more benchmark functions with their own copies of the SQL, or a class that carries the prepared rows and statement texts. Copies would have to be kept equal by hand, and a class would move a long stretch of working code for little gain. The lambda bodies keep the indentation of the old loop body, so the save itself does not have to move at all.

The load alone needs something to load. `TylkoWczytanieModulu` handles this by saving once before its timed loop, and the bare side does the same: when `zakres` is `Zakres::Wczytanie`, `zapisz` runs once untimed and the loop then calls only `wczytaj`. If that save fails, `wykonaj` reports it through `SkipWithError` before the loop starts, so the benchmark ends with an error and not with a meaningless time.

The measured work of `GoleZapytaniaQtSql` stays what it is, apart from two comparisons of an enum per turn, which are negligible beside a transaction. One detail moves: `wiersze` now lives outside the lambda, because I want to look at the rows after the timing. The previous turn's vector is freed on assignment instead of at the end of the loop body, so that cost still falls inside the timed region in every turn but the last.

A separate load ratio also needs a stronger check than row counts. In the loading benchmarks the module is only asked whether `recordCount()` equals `wierszy()`, and the bare loop only compares sizes. The existing value check reads the database after a save, so it says nothing about what a load put in memory. A load that returned the right number of rows with a wrong amount would pass and still produce a ratio.

I therefore build a text image of the loaded rows on each side: `DZIAL`, `ROZDZIAL`, `PAR`, `PAR4` and every column from `Kwoty`, with amounts printed to two decimals. Take a row that one side loads as `600|60000|410|0|11.26` followed by its other amounts, and the other side as `600|60000|410|0|11.27`. Today both sides count one row and nothing is noticed. With the image the lines differ, both are printed to stderr and the run fails.

The images are sorted before they are compared. The bare read is ordered by key, while the module's memory table may well keep an order of its own, and the order is not what this check is about. Two decimals suit amounts in cents and keep a harmless difference in the last bits of a double from failing a run.

The two sides do not hold the same set of rows, though. The bare query reads the whole version, including the manual sum rows, which are written with `STATUS` "1"; the module's header says that those are kept in a separate sum table. So the bare image drops every row whose `STATUS` is not "0". Column positions come from `kolumny`, which is the table's column list without its leading key, hence the `+ 1` when indexing a row of `SELECT *`.

All of this runs after the timed loop, so it does not weigh on the measurements. As with the stored images, the comparison waits until both sides have something to show and otherwise returns quietly, which keeps a filtered run of one side usable. The line-by-line comparison in `porownaj` is exactly what the loaded rows need as well, so I lift it into `jednakowe` and pass the error text in. The message for differing saves and the lines sent to stderr keep their wording.

Each bare variant performs a save, so each can also record `obrazGoly` and run `porownaj`. That puts the save-only yardstick under the same check as the whole one at no extra design cost. I list the new bare benchmarks after `TylkoWczytanieModulu`, so that, as today, the module has probably reloaded its memory tables before the bare side copies its rows from them; this assumes that the turns follow the order of the list.

For the output, `bench::uruchom` already has an overload taking a list of `Iloraz` with labels. The whole-work ratio keeps an empty label, so it still appears under the storage name alone, and the others appear as, for example, `sqlite zapis` and `sqlite wczytanie`. The description line now names all three pairs. The cost is that `uruchom` treats a missing ratio as a failure, so a filter that selects only the whole pair now ends with a failing exit code. I accept that, since silently dropping a ratio would be worse.

The short run is the natural test. It should finish cleanly on both storages, with three ratios for each. To see the new check work, it is enough to alter one amount in the bare `wiersze` by a cent locally before its image is taken: the run should then stop with the message about different loaded rows. Leaving out the `STATUS` filter should fail in the same way, because the manual sum rows would then appear on one side alone.

@@ -7,11 +7,14 @@
 // transaction the unit's codes and the report's date read once, the rows, the
 // manual sum rows and the chapter sums deleted and inserted with the values
 // the module holds, by prepared statements; then the rows and the sums read
-// back into plain vectors. What each side left in the database is compared
-// value by value (a run whose sides differ fails); the short run shows the
-// check telling the module's save broken on purpose (a row's amount a cent
-// off). Both storages in one run (SQLite, embedded Firebird), with
-// repetitions; at the end the ratio module / bare of each storage (medians).
+// back into plain vectors. Both sides are measured saving alone and loading
+// alone as well. What each side left in the database is compared value by
+// value, and so are the classification and the amounts of the rows each side
+// loaded (a run whose sides differ fails); the short run shows the check
+// telling the module's save broken on purpose (a row's amount a cent off).
+// Both storages in one run (SQLite, embedded Firebird), with repetitions; at
+// the end the ratios module / bare of each storage (medians): of the whole
+// work, of the save ("zapis") and of the load ("wczytanie").
 #include "BazaBench.h"
 #include "core/schema/SchemaCatalogue.h"
 #include "platform/db/Introspection.h"
@@ -90,11 +93,27 @@
     // What each side's save left, and the module's save broken on purpose
     // (the short run): compared once both are there.
     QStringList obrazModulu, obrazGoly, obrazZepsuty;
+    // The rows each side's load gave (obrazWczytanych), compared likewise.
+    QStringList wczytaneModulem, wczytaneGolo;
 };
 
 Srodowisko &srodowisko(db::Engine silnik)
 {
     return bench::srodowisko<Srodowisko>(silnik);
+}
+
+// Whether both sides give the same lines; the first pair that differs is
+// printed and the benchmark stops with the error `blad`.
+bool jednakowe(const QStringList &modul, const QStringList &goly, const char *blad, benchmark::State &state)
+{
+    for (int i = 0; i < std::max(modul.size(), goly.size()); ++i)
+        if (modul.value(i) != goly.value(i)) {
+            std::fprintf(stderr, "the module: %s\nbare:       %s\n", qUtf8Printable(modul.value(i)),
+                         qUtf8Printable(goly.value(i)));
+            state.SkipWithError(blad);
+            return false;
+        }
+    return true;
 }
 
 // The value check, once both sides have saved: they must have written the
@@ -105,13 +124,8 @@
         return;
     if (s.obrazModulu.size() < wierszy())
         state.SkipWithError("the module's save left fewer rows than it holds");
-    for (int i = 0; i < std::max(s.obrazModulu.size(), s.obrazGoly.size()); ++i)
-        if (s.obrazModulu.value(i) != s.obrazGoly.value(i)) {
-            std::fprintf(stderr, "the module: %s\nbare:       %s\n", qUtf8Printable(s.obrazModulu.value(i)),
-                         qUtf8Printable(s.obrazGoly.value(i)));
-            state.SkipWithError("the module and the bare program saved different values");
-            return;
-        }
+    if (!jednakowe(s.obrazModulu, s.obrazGoly, "the module and the bare program saved different values", state))
+        return;
     if (!s.obrazZepsuty.isEmpty() && s.obrazZepsuty == s.obrazGoly)
         state.SkipWithError("the value check does not tell a broken save");
 }
@@ -138,6 +152,42 @@
     porownaj(s, state);
 }
 
+// The `n` rows a load gave, as text: the classification and the amounts,
+// which `wartosc` answers by row and column. Sorted, as the sides may hold
+// the rows in different orders.
+template <class Wartosc>
+QStringList obrazWczytanych(int n, const Wartosc &wartosc)
+{
+    QStringList obraz;
+    for (int r = 0; r < n; ++r) {
+        QStringList t;
+        for (const QString &k : {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"), QStringLiteral("PAR4")})
+            t << wartosc(r, k).toString().trimmed();
+        for (const QString &k : TdtmSprawJB_DW::Kwoty(QStringLiteral("W")))
+            t << QString::number(wartosc(r, k).toDouble(), 'f', 2);
+        obraz << t.join(QLatin1Char('|'));
+    }
+    obraz.sort();
+    return obraz;
+}
+
+// The check of the loads, once both sides have loaded.
+void porownajWczytane(Srodowisko &s, benchmark::State &state)
+{
+    if (s.wczytaneModulem.isEmpty() || s.wczytaneGolo.isEmpty())
+        return;
+    jednakowe(s.wczytaneModulem, s.wczytaneGolo, "the module and the bare program loaded different rows", state);
+}
+
+// After a turn of the module's load: the rows its memory table holds.
+void wczytaneModulem(Srodowisko &s, benchmark::State &state)
+{
+    s.wczytaneModulem = obrazWczytanych(s.mem->recordCount(), [&s](int r, const QString &k) {
+        return s.mem->rowValue(r, s.mem->fieldByName(k).index());
+    });
+    porownajWczytane(s, state);
+}
+
 void BM_ZapisIWczytanieModulu(benchmark::State &state, db::Engine silnik)
 {
     Srodowisko &s = srodowisko(silnik);
@@ -148,6 +198,7 @@
             state.SkipWithError("the module did not load every row");
     }
     obrazModulu(s, state);
+    wczytaneModulem(s, state);
 }
 
 void BM_TylkoZapisModulu(benchmark::State &state, db::Engine silnik)
@@ -166,9 +217,13 @@
         if (s.mem->recordCount() != wierszy())
             state.SkipWithError("the module did not load every row");
     }
-}
-
-void BM_GoleZapytaniaQtSql(benchmark::State &state, db::Engine silnik)
+    wczytaneModulem(s, state);
+}
+
+// What a turn of the bare program measures.
+enum class Zakres { Calosc, Zapis, Wczytanie };
+
+void goleZapytania(benchmark::State &state, db::Engine silnik, Zakres zakres)
 {
     Srodowisko &s = srodowisko(silnik);
     db::Database &b = s.baza.baza;
@@ -240,7 +295,8 @@
             state.SkipWithError(q.lastError().text().toUtf8().constData());
     };
     QSqlDatabase q = s.baza.gola();
-    for (auto _ : state) {
+    // The save, in its one transaction.
+    const auto zapisz = [&] {
         q.transaction();
         {
             // The report's head: the unit's codes and the report's date, read once.
@@ -325,7 +381,11 @@
             }
         }
         q.commit();
-        const auto wiersze = bench::czytajGolo(q, s.baza.idSpraw, int(doZapisu.size()));
+    };
+    // The load; the rows of the last one stay for the check after the timing.
+    std::vector<QVector<QVariant>> wiersze;
+    const auto wczytaj = [&] {
+        wiersze = bench::czytajGolo(q, s.baza.idSpraw, int(doZapisu.size()));
         if (wiersze.size() != doZapisu.size())
             state.SkipWithError("the bare loop did not read back every row");
         QSqlQuery czytajSumy(q);
@@ -343,9 +403,46 @@
         if (sumyWczytane.size() != sumyDoZapisu.size())
             state.SkipWithError("the bare loop did not read back every sum");
         benchmark::DoNotOptimize(wiersze.size());
+    };
+    // The load alone reads what a save before the timing left.
+    if (zakres == Zakres::Wczytanie)
+        zapisz();
+    for (auto _ : state) {
+        if (zakres != Zakres::Wczytanie)
+            zapisz();
+        if (zakres != Zakres::Zapis)
+            wczytaj();
     }
     s.obrazGoly = obrazWersji(b, s.baza.idSpraw);
     porownaj(s, state);
+    if (zakres == Zakres::Zapis)
+        return;
+    // The rows read hold the key before `kolumny`, and the manual sum rows
+    // (STATUS "1") among the report's own, which alone are compared.
+    const auto kolumna = [&kolumny](const QString &k) { return kolumny.indexOf(k) + 1; };
+    const auto status = kolumna(QStringLiteral("STATUS"));
+    std::erase_if(wiersze, [status](const QVector<QVariant> &w) {
+        return w.at(status).toString().trimmed() != QLatin1String("0");
+    });
+    s.wczytaneGolo = obrazWczytanych(int(wiersze.size()), [&](int r, const QString &k) {
+        return wiersze[size_t(r)].at(kolumna(k));
+    });
+    porownajWczytane(s, state);
+}
+
+void BM_GoleZapytaniaQtSql(benchmark::State &state, db::Engine silnik)
+{
+    goleZapytania(state, silnik, Zakres::Calosc);
+}
+
+void BM_TylkoZapisQtSql(benchmark::State &state, db::Engine silnik)
+{
+    goleZapytania(state, silnik, Zakres::Zapis);
+}
+
+void BM_TylkoWczytanieQtSql(benchmark::State &state, db::Engine silnik)
+{
+    goleZapytania(state, silnik, Zakres::Wczytanie);
 }
 
 } // namespace
@@ -356,8 +453,16 @@
     QApplication app(argc, argv);
     // The expenditure report's code "W" and its tables, as the program declares them.
     ZadeklarujTypyDW();
+    // The whole work's ratio stands under the storage's name alone.
+    const std::vector<bench::Iloraz> ilorazy = {{"", "ZapisIWczytanieModulu", "GoleZapytaniaQtSql"},
+                                                {"zapis", "TylkoZapisModulu", "TylkoZapisQtSql"},
+                                                {"wczytanie", "TylkoWczytanieModulu", "TylkoWczytanieQtSql"}};
     return bench::uruchom<Srodowisko>(argc, argv, {{"TylkoZapisModulu", BM_TylkoZapisModulu},
                                                        {"TylkoWczytanieModulu", BM_TylkoWczytanieModulu},
+                                                       {"TylkoZapisQtSql", BM_TylkoZapisQtSql},
+                                                       {"TylkoWczytanieQtSql", BM_TylkoWczytanieQtSql},
                                                        {"GoleZapytaniaQtSql", BM_GoleZapytaniaQtSql},
-                                                       {"ZapisIWczytanieModulu", BM_ZapisIWczytanieModulu}}, "ZapisIWczytanieModulu", "GoleZapytaniaQtSql");
-}
+                                                       {"ZapisIWczytanieModulu", BM_ZapisIWczytanieModulu}}, ilorazy,
+                                      "ZapisIWczytanieModulu / GoleZapytaniaQtSql, zapis: TylkoZapisModulu / TylkoZapisQtSql, "
+                                      "wczytanie: TylkoWczytanieModulu / TylkoWczytanieQtSql");
+}
